QuickTextLabel paints some texts differently from the QLabel it stands in for. Markup is spelled out with its tags, a word-wrapped label stays on one line, and line breaks, tabs, format characters, combining marks and right-to-left letters are set out as ordinary characters whenever the font has glyphs for them. Such texts should look as QLabel shows them, while plain left-to-right text keeps its quick painting.

Layout decides whether the label paints its text itself or returns std::nullopt. As I know the class, a text without a layout is painted by QLabel over the same ground. The present refusals cover an empty text, a disabled label, any alignment other than left and vertically centred, a layout direction other than left to right, and a glyph index of 0. Everything else goes through the loop, which appends one glyph per QChar at x and then adds that glyph's advance. This is right only when QLabel would also show the characters literally, on one line, in that order.

Several texts break that assumption. With the AutoText format, "<b>7</b>" passes every check in a font that has those characters, so the loop lays out eight glyphs and the tags appear on the panel; QLabel shows a bold 7. A Hebrew pair such as U+05D0 U+05D1 gets its first letter at the left and its second to the right, whereas QLabel puts the first letter on the right. The condition on layoutDirection() does not help here, because it concerns the widget and not the characters. A line feed is refused only if the font has no glyph for it, so the outcome depends on the font.

I prefer to refuse these texts in Layout rather than teach the loop about markup, line breaking or bidirectional order. QLabel already does all of that, and returning std::nullopt is the existing way to hand a text over. The properties of the whole text belong in the first condition: wordWrap(), and whether the text holds markup under textFormat(). For AutoText I use Qt::mightBeRichText, the test Qt provides for this purpose; PlainText never holds markup, and the remaining formats always count as markup. The first condition needs wordWrap() explicitly, since alignment() reports only the alignment flags.

The properties of a single character belong beside the glyph index check. Marks, control and format characters, line and paragraph separators, and characters with direction DirR, DirAL or DirAN make Layout return std::nullopt even when the font has a glyph. I include DirAN because groups of Arabic digits with a space between them are also reordered. I leave the glyph index alone, because its documented meaning is that 0 stands for a character the font lacks. The added cost per paint is a scan of a short text and a few Unicode property lookups, which I accept for a caret position.

With the new conditions, "<b>7</b>" under AutoText and the Hebrew pair both yield std::nullopt, so QLabel paints them. The same "<b>7</b>" under PlainText still gets eight glyphs, and "Ln 3, Col 14" is laid out exactly as today. A test should compare a grab of this label with a grab of a QLabel that fills its own background, for markup, a wrapped text, a text with a line feed, a combining accent and a Hebrew word. It should also check that tags under PlainText stay literal.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,30 @@
 // How far past its bounding box a glyph's rendered pixels may reach
 // (hinting, smoothing), in pixels of the label.
 constexpr int kInkSlack = 2;
+
+// Whether QLabel reads `text` as markup instead of showing its characters.
+bool HoldsMarkup(const QString& text, Qt::TextFormat format) {
+  if (format == Qt::AutoText) return Qt::mightBeRichText(text);
+  return format != Qt::PlainText;
+}
+
+// Whether `c` simply stands to the right of the character before it: it
+// neither breaks or tabulates the line, nor joins another character, nor
+// belongs to a text read from right to left.
+bool FollowsInLine(QChar c) {
+  if (c.isMark()) return false;
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      break;
+  }
+  const QChar::Direction direction = c.direction();
+  return direction != QChar::DirR && direction != QChar::DirAL && direction != QChar::DirAN;
+}
 
 }  // namespace
 
@@ -88,7 +113,7 @@
 std::optional<QuickTextLabel::Run> QuickTextLabel::Layout() {
   const QString shown = text();
   if (shown.isEmpty() || !isEnabled() || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) ||
-      layoutDirection() != Qt::LeftToRight) {
+      layoutDirection() != Qt::LeftToRight || wordWrap() || HoldsMarkup(shown, textFormat())) {
     return std::nullopt;
   }
   Run run;
@@ -101,7 +126,8 @@
   qreal x = run.area.left();
   for (const QChar c : shown) {
     const Glyph& glyph = GlyphOf(c);
-    if (glyph.index == 0) return std::nullopt;
+    // A font may have a glyph even for a character QLabel places otherwise.
+    if (glyph.index == 0 || !FollowsInLine(c)) return std::nullopt;
     run.glyphs.append(glyph);
     run.xs.append(x);
     x += glyph.advance;
